When only one of pdfinfo and pdftotext succeeds, ReadPdf returns a half-filled PdfDocument, for example a page count with no page texts. A test that loops over the page texts then passes without checking anything. If either tool fails, including by crashing, ReadPdf should return an empty document: 0 pages, no title and no texts. Results for a PDF that both tools read must stay the same.

Run returns an empty QString when a tool cannot be started, exceeds 60 seconds or exits with a non-zero code. A tool that succeeds and prints nothing gives an empty string too, so ReadPdf cannot tell failure from empty output. It parses each result separately and returns whatever it has gathered. ReadPdf's contract for an unreadable file is 0 pages and no text, but that only comes out when both tools fail together.

Take a two-page PDF titled "Job" on a machine where pdfinfo works and pdftotext is not installed. Today info holds the "Pages:" and "Title:" lines, so pages is 2 and title is "Job". The text is empty and splits into one empty piece, which is removed, so pageTexts is empty. PrintReportTest has a loop that expects words on every entry of pageTexts, and with no entries that loop checks nothing. With the new code the same input gives pages 0, an empty title and no texts, so any check on the page count fails at once. The reverse case is also covered: if pdfinfo fails and pdftotext prints "one\f", today's result is pages 0 with one page text, and the new result is an empty document.

The failure has to survive the return from Run, so I make Run return std::optional<QString>, with nullopt meaning that the tool failed. I could instead test for a null QString, but the difference between null and empty strings is easy to lose in a conversion such as fromUtf8, and a reader would not expect it to matter. Comparing pages with pageTexts.size() is another option, but it would only infer the failure from its effects, and it would add a rule about page counts that ReadPdf does not have today. The nested namespace syntax already requires C++17, so std::optional only needs its header.

Run also has a gap around crashes. It looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed tool probably yields a non-zero code on Linux, but the code should not depend on that, because partial output could otherwise pass as a complete read. I therefore check exitStatus() before exitCode(). The 60-second limit stays, and waitForFinished still returns false for a program that never started.

ReadPdf now runs both tools first and parses only when both have succeeded. The parsing itself does not change, so a readable PDF gives the same pages, title and texts as before. A successful pdftotext run with empty output still leaves pageTexts empty and keeps the count from pdfinfo, because that is not a failure. A test could put a failing pdftotext first on PATH, read a valid PDF and expect pages 0, an empty title and empty pageTexts, then do the same with a failing pdfinfo. The signature of ReadPdf is unchanged, so its callers need no changes.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 #include <sstream>
 
 namespace lw::test {
@@ -85,32 +86,38 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// Gives the program's standard output, which may be empty, or nullopt when the program failed: it
+// did not start, ran longer than 60 seconds, crashed or exited with a non-zero code.
+std::optional<QString> Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A failed start, a run longer than 60 seconds or a non-zero exit gives an empty string, which
-  // makes ReadPdf report 0 pages and no text.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(60000)) return std::nullopt;
+  // exitCode() is valid only after a normal exit, so a crash is ruled out first.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
 
 PdfDocument ReadPdf(const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const std::optional<QString> info = Run(QStringLiteral("pdfinfo"), {path});
+  const std::optional<QString> text =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  // Half a result would mislead a test: a page count without texts lets a loop over the texts pass
+  // without checking anything. So if either tool fails, the whole document is empty.
+  if (!info || !text) return {};
+
   PdfDocument document;
-  const QString path = QString::fromStdString(file);
-  const QString info = Run(QStringLiteral("pdfinfo"), {path});
-  for (const QString& line : info.split('\n')) {
+  for (const QString& line : info->split('\n')) {
     // "Pages:" and "Title:" are both six characters long, so mid(6) drops the label and trimmed()
     // removes the blanks pdfinfo uses to align values.
     if (line.startsWith(QStringLiteral("Pages:"))) document.pages = line.mid(6).trimmed().toInt();
     if (line.startsWith(QStringLiteral("Title:"))) document.title = line.mid(6).trimmed().toStdString();
   }
-  const QString text =
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
   // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
   // page. Empty output also splits into a single empty piece, which is removed, leaving no pages.
-  QStringList pages = text.split('\f');
+  QStringList pages = text->split('\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();  // after the last form feed
   for (const QString& page : pages) document.pageTexts.push_back(page.toStdString());
   return document;
